When a command line names one pipe for two inputs, for example `-` together with `/dev/stdin`, or the same `/dev/fd/N` for two tapes, the file check accepts it. A pipe gives its text once, so the second input comes out empty or the run waits for a writer, and nothing explains why. Naming `-` twice is already refused for the same reason. Refuse such a command line before anything is read, with a one-line error that names both inputs and says they are the same pipe. Regular files named twice as inputs, and terminals, must still be accepted.

The check already knows that standard input can be read only once, but it knows it only as text. `CheckNames` counts the inputs spelled exactly `-` and refuses when `readers` goes above 1. A tape called `/dev/stdin` does not add to that count, although on Linux it leads to the same descriptor. The comparison of places does not help either, because an input only gets a place through `standard.input` or `PlaceOfRegularFile`, and both stand for regular files.

Take the tapes `-` and `/dev/stdin` with a program piped into the run. Today `readers` is 1, so the text check passes. `standard.input` is empty for a pipe and `PlaceOfRegularFile("/dev/stdin")` gives nothing, so neither input enters the list and no pair is compared. The command line is accepted. Whichever input is read second then most likely finds the pipe drained, and an empty tape is a confusing way to learn about a mistake in the arguments.

The simplest repair would be to treat `/dev/stdin` as another `-` in the reader count. I don't want that, for two reasons. It would need a list of spellings such as `/dev/fd/0` and `/proc/self/fd/0`, and a symbolic link would still escape it. It would also refuse `/dev/stdin` when a regular file is redirected into it, and on Linux that name opens the file afresh, so reading it twice works. What matters is the object behind the name, and this code already compares objects by `FilePlace`.

So I give pipes a place as well, made of the same device and inode numbers, and put them in the list under a new role, `Role::Pipe`. Two entries with that role on one place clash, whereas two with `Role::Input` still pass. `MayShare` now names the two roles that may share, `Input` and `Stream`, instead of excluding `Result`. That way a role added later is refused by default, which is the safer direction for a check like this one.

A separate role is clearer than a flag on `NamedFile`, because the pair rule depends on roles alone and the message can be chosen from the same value. An input has at most one of the two places: a name leads to a regular file, to a pipe or to something else. Adding both candidates through `add` is therefore harmless, since `add` ignores an empty place.

The place of a named input comes from `stat`, which follows links, including the descriptor links under `/dev/fd` on Linux. It does not open anything, and that matters for a FIFO, because opening one for reading can block until a writer appears. If `stat` fails, the name gets no place and drops out, exactly as a missing input does now, and the reading step is left to report it. For `-` I use `fstat` on `STDIN_FILENO`.

That last choice has one wrinkle. `StandardFiles` describes regular files only, and its declaration says so, so I do not want to slip a pipe into `input`. Asking the descriptor directly means the answer comes from the process even when a caller passes its own stream for standard input. It can only matter if that caller also names a path leading to the process's real standard input pipe, because a single `Role::Pipe` entry clashes with nothing. I accept that.

With the new lines, the piped `-` and `/dev/stdin` both yield a `Role::Pipe` entry with equal device and inode numbers. `MayShare` returns false for them and the error reads "standard input and the tape /dev/stdin are the same pipe, which can be read only once". If `/dev/fd/63` from a shell's process substitution is given for two tapes, the error names `the tape /dev/fd/63` on both sides, which is repetitive but correct. Two tapes from two different substitutions have different inodes and pass.

A named FIFO given twice is refused too. Someone could feed it from two writers in turn, but the second writer may open it before the reader has seen the end of the first text, and then both texts land in one tape. That arrangement depends on timing, so I think a clear refusal is better. Terminals stay out of the list because a user can type each input and end it separately. Character devices such as `/dev/null` stay out as well, since reading them twice does no harm.

The new entries do not disturb the existing pairs. A pipe and a regular file cannot have the same device and inode numbers, and `FindResultTarget` is declared to give no place for a FIFO, so a pipe entry should only ever match another pipe entry. The wording for regular files, "are the same file", stays as it is. Two literal `-` names are still caught first in `CheckNames` with their own text, so that message does not change either.

A test should create a FIFO with `mkfifo`, name it for two tapes and for `--image` plus a tape, and expect false with both names in the error. A symbolic link to that FIFO next to its plain name should give the same result, since the spelling must not matter. One FIFO named once, two distinct FIFOs, one regular file named for two tapes and `/dev/null` named twice should all be accepted. None of these cases needs a writer, because the check never opens the FIFO, so the test cannot hang.

@@ -1,11 +1,13 @@
 /*
- * Refuses command lines whose file names would make the run overwrite its own data. The names are
- * first checked as plain text, then each is turned into the place of a regular file, and every
- * pair of places is compared. A name without a place, such as a terminal or an input that does not
- * exist, drops out of the comparison.
+ * Refuses command lines whose file names would make the run overwrite its own data or read one
+ * pipe for two inputs. The names are first checked as plain text, then each is turned into the
+ * place of a regular file or, for an input, of a pipe, and every pair of places is compared. A
+ * name without a place, such as a terminal or an input that does not exist, drops out of the
+ * comparison.
  */
 #include "cli/run_files_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Reading a file twice harms neither, nor do two streams that write into one
-// file (`>log 2>&1`); anything else on one file loses text.
-enum class Role { Input, Stream, Result };
+// file (`>log 2>&1`); anything else on one file loses text. An input that is
+// a pipe has a role of its own, since its text can be read only once.
+enum class Role { Input, Pipe, Stream, Result };
 
 struct NamedFile {
     std::string what;
@@ -24,8 +27,29 @@
     FilePlace place;
 };
 
-// Two inputs or two streams pass; two results clash, and so does any pair of different roles.
-bool MayShare(Role a, Role b) { return a == b && a != Role::Result; }
+// Two inputs from a regular file or two streams pass; two results clash, two inputs from one pipe
+// clash, and so does any pair of different roles.
+bool MayShare(Role a, Role b) { return a == b && (a == Role::Input || a == Role::Stream); }
+
+// The place of a pipe or a FIFO; none for anything else. A terminal has none, because each input
+// can be typed and ended separately.
+std::optional<FilePlace> PlaceOfPipe(const struct stat& found) {
+    if (!S_ISFIFO(found.st_mode)) return std::nullopt;
+    return FilePlace{found.st_dev, found.st_ino, {}};
+}
+
+// stat follows links to the pipe itself and opens nothing: opening a FIFO could wait for a writer.
+std::optional<FilePlace> PlaceOfNamedPipe(const std::string& name) {
+    struct stat found {};
+    if (stat(name.c_str(), &found) != 0) return std::nullopt;
+    return PlaceOfPipe(found);
+}
+
+std::optional<FilePlace> PlaceOfPipeDescriptor(int fd) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0) return std::nullopt;
+    return PlaceOfPipe(found);
+}
 
 bool CheckNames(const RunOptions& o, std::string& error) {
     auto empty = [&](const std::optional<std::string>& name, const char* what) {
@@ -40,7 +64,8 @@
     if (empty(o.image, "--image") || empty(o.stateFile, "--state") || empty(o.listingFile, "--listing") ||
         empty(o.loadMapFile, "--load-map") || empty(o.profileFile, "--profile"))
         return false;
-    // An image and one tape both named - make 2 readers and are refused.
+    // An image and one tape both named - make 2 readers and are refused. Another name for a piped
+    // standard input, such as /dev/stdin, is not counted here; its place gives it away later.
     int readers = o.image == "-" ? 1 : 0;
     for (const auto& tape : o.tapes) readers += tape == "-";
     if (readers > 1) {
@@ -68,11 +93,15 @@
     add("--profile " + o.profileFile.value_or(""), Role::Result, result(o.profileFile));
     auto input = [&](const std::string& what, const std::string& name) {
         // Standard input joins the list only when an input is named -, and then stands for the
-        // file redirected into it.
-        if (name == "-")
+        // file or the pipe redirected into it. An input is a regular file, a pipe or neither, so
+        // at most one of its two places is there to be added.
+        if (name == "-") {
             add("standard input", Role::Input, standard.input);
-        else
+            add("standard input", Role::Pipe, PlaceOfPipeDescriptor(STDIN_FILENO));
+        } else {
             add(what + name, Role::Input, PlaceOfRegularFile(name));
+            add(what + name, Role::Pipe, PlaceOfNamedPipe(name));
+        }
     };
     for (const auto& tape : o.tapes) input("the tape ", tape);
     if (o.image) input("--image ", *o.image);
@@ -95,7 +124,11 @@
         // Starting at i + 1 keeps a file from being compared with itself.
         for (std::size_t j = i + 1; j < files.size(); ++j) {
             if (files[i].place != files[j].place || MayShare(files[i].role, files[j].role)) continue;
-            error = files[i].what + " and " + files[j].what + " are the same file";
+            // A pipe shares its place with nothing but the same pipe, so one role tells for both.
+            const char* clash = files[i].role == Role::Pipe
+                                    ? " are the same pipe, which can be read only once"
+                                    : " are the same file";
+            error = files[i].what + " and " + files[j].what + clash;
             return false;
         }
     }
